In the main window's menus, saving has a Ctrl shortcut, but other frequent commands can only be reached through the menu or a button. Please let Ctrl run these menu items too: O opens the URL, H makes the HTML page, I imports from the browser, Q quits, T toggles always-on-top, B writes the bookmark file and L checks the links. The shortcuts must not take over keys that edit boxes use for editing, and no two items may share one. A table that breaks either rule should fail to build. Captions, commands and initial check marks stay as they are.

The main window's menus are constant tables of `MenuItem`, and that struct already has a `ctrlKey` field, described as the key that runs the item together with Ctrl. In the file menu, `savemenu` sets it to 'S'. Opening the URL, making the HTML page, importing and quitting are built by `item`, which passes only the id, name, caption and command, so their `ctrlKey` stays 0. What is missing is therefore data in the tables and a way for the helper to pass it on.

The other rows I want to reach have the same gap. `everfront` is written as a braced row with an explicit 0 before its `true`, while `toBookmarks` and `checkLinks` go through `item`. These are everyday commands that a user repeats while keeping the hands on the keyboard, so they gain most from a shortcut.

I choose the letters from the captions where I can. The access keys in parentheses are already O, H, I, T, B and L for six of the seven items, so the shortcut is the letter the user already sees in the menu. Quitting is the exception: its caption has X, which is cut in an edit box, so it gets the customary Q instead.

For the helper, a last parameter `ctrlKey` with the default 0 is the smallest step. Each call that passes four arguments still builds the same value as before, and a row with a shortcut shows the letter at its end. The helper's comment says that everything after the command stays at its default, which is no longer true, so it has to be reworded.

The three settings that start with a check mark need a little more. As a braced row, `everfront` would read 'T', true, and its neighbours 0, true, where the reader has to remember the order of the struct's fields. I prefer a helper `checkedItem` that always sets the check mark and takes the letter optionally. `typesearch` and `rowcache` go through it as well, because leaving two of three identical kinds of row in braces would be odd.

The values show that this is safe. Today the `everfront` row gives `ctrlKey` 0 and `checkMark` true. With `checkedItem` and 'T' it gives `ctrlKey` 'T' and `checkMark` true, with `greyedInStrip` still at its default. `typesearch` gives 0 and true both ways, so only the way it is written changes.

The second example is `openurl`. At present `item` returns a row whose command is `Command::OpenAddress` and whose `ctrlKey` is 0, so Ctrl+O has nothing in the table to run. With the new argument the row holds 'O' and the same command and caption. A front end that reads the field then needs nothing further from this table.

Choosing letters has a real hazard, because the window consists largely of boxes the user types into. Ctrl with A, C, V, X, Y or Z means select all, copy, paste, cut, redo or undo there. On some desktops D, E, K and U also edit or move within a box. A menu item with such a letter would either run a command in the middle of typing or never fire while a box has the focus, depending on who sees the key first.

That is also why deleting gets no shortcut, although D is its access key. Ctrl+D deletes a character in edit boxes on some desktops, and sending a favorite to the trash by mistake is a bad trade for a saved click. I put a comment at the file menu to say so, since the missing letter next to the 'S' of `savemenu` otherwise looks like an oversight.

The other hazard is two items with the same letter. The menus are separate tables, so somebody adding a letter to one of them does not necessarily look at the others. A duplicate would probably leave one item dead or make the shortcut ambiguous, and neither is noticed until someone presses the key.

Both rules can be checked at compile time, because the tables and `kMenus` are `constexpr`. I write two small functions over a span of `Menu` and assert each on `kMenus`. A runtime check would need somewhere to report to and would run at every start for data that never changes. Two assertions instead of one let the compiler's message say which rule was broken.

The first function skips items whose `ctrlKey` is 0 and rejects anything outside 'A' to 'Z' as well as the letters in `kEditingKeys`. The range test catches a lower-case 'o', which could otherwise pass as different from 'O'. The second marks each letter in an array of 256 flags, indexed through `unsigned char`, so it stays within bounds even for a value the first function rejects. With the chosen letters S, O, H, I, Q, T, B and L both functions return true; 'D' on the delete item would fail the first, and 'B' on the CSV item would fail the second.

The main window's menus are read by both the Qt front end and the Windows one. I expect them to turn `ctrlKey` into an accelerator for any row, as they must for 'S', but that still has to be checked by pressing the new keys in each. The bookmark, link check and other new shortcuts are not greyed in the compact strip, so they should work there just as their menu items do.

A test should look up the seven items by id in `mainForm()` and pin their letters, and confirm that `everfront`, `typesearch` and `rowcache` still start with a check mark. It should also pin that `Mdelete` has `ctrlKey` 0, because that absence is deliberate. Collisions and editing keys need no runtime test, since a table that breaks those rules does not compile. The overview at the top of the source should mention the Ctrl keys and the check, so that whoever adds the next one knows what the compiler will refuse.

@@ -1,11 +1,15 @@
 /*
  * Describes the main window as constant tables. kControls lists each control with its place in
  * twips, how it follows a resized window, its tab position and its command. Four menu tables
- * follow, and all of them are gathered into one Form that mainForm returns. Helpers fill the
- * fields shared by each kind of control, so the table lists only what differs, and each id enters
- * the tables as its int value through unary +.
+ * follow, some of whose items also run by a Ctrl key; the compiler checks that these keys differ
+ * and leave the edit boxes theirs. All of the tables are gathered into one Form that mainForm
+ * returns. Helpers fill the fields shared by each kind of control, so the table lists only what
+ * differs, and each id enters the tables as its int value through unary +.
  */
 #include "app/MainForm.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/Window.h"
 
@@ -77,9 +81,17 @@
     box(Id::Text6, "Text6", {840, 5520, 5175, 270}, 17),
 };
 
-constexpr MenuItem item(Id id, const char* name, const char* caption, Command command) {
-    // Menu items built this way leave every field after the command at its default.
-    return {+id, name, caption, command};
+// `ctrlKey` is the capital letter that runs the item together with Ctrl: the caption's access key
+// where edit boxes leave it free. Most items have none.
+constexpr MenuItem item(Id id, const char* name, const char* caption, Command command,
+                        char ctrlKey = 0) {
+    // Menu items built this way leave every field after the Ctrl key at its default.
+    return {+id, name, caption, command, ctrlKey};
+}
+// A setting that is switched on and off, with a check mark from the start.
+constexpr MenuItem checkedItem(Id id, const char* name, const char* caption, Command command,
+                               char ctrlKey = 0) {
+    return {+id, name, caption, command, ctrlKey, true};
 }
 constexpr MenuItem separator(Id id, const char* name) {
     // Separators give only an id and a name.
@@ -88,17 +100,19 @@
 
 // Saving and deleting need the boxes, and Auto Copy fills them: the strip,
 // which shows none, greys them.
+// Deleting has no Ctrl key on purpose: on some desktops Ctrl+D deletes a character in an edit box.
 constexpr MenuItem kFileMenu[] = {
     {+Id::savemenu, "savemenu", "URL保存(&S)", Command::Save, 'S', false, true},
     {+Id::Mdelete, "Mdelete", "URL削除(&D)", Command::Trash, 0, false, true},
     item(Id::delfolder, "delfolder", "空きフォルダを削除(&E)", Command::DeleteEmptyFolders),
     item(Id::fixNames, "fixNames", "ファイル名をUTF-8に変換(&U)", Command::FixNames),
     separator(Id::line04, "line04"),
-    item(Id::openurl, "openurl", "URLを開く(&O)", Command::OpenAddress),
-    item(Id::mkHTML, "mkHTML", "HTMLを作成(&H)", Command::Html),
-    item(Id::importmenu, "importmenu", "ブラウザからインポート(&I)", Command::Import),
+    item(Id::openurl, "openurl", "URLを開く(&O)", Command::OpenAddress, 'O'),
+    item(Id::mkHTML, "mkHTML", "HTMLを作成(&H)", Command::Html, 'H'),
+    item(Id::importmenu, "importmenu", "ブラウザからインポート(&I)", Command::Import, 'I'),
     separator(Id::line01, "line01"),
-    item(Id::exitprogram, "exitprogram", "終了(&X)", Command::Quit),
+    // Ctrl+X cuts in an edit box, so quitting has the customary Q.
+    item(Id::exitprogram, "exitprogram", "終了(&X)", Command::Quit, 'Q'),
 };
 // autoCP carries the same trailing true as the file menu's save and delete items, so, by the note
 // above kFileMenu, the strip greys it too.
@@ -106,9 +120,9 @@
     {+Id::autoCP, "autoCP", "Auto Copy(&A)", Command::AutoCopy, 0, false, true},
     item(Id::setHTML, "setHTML", "HTML出力内容(&H)", Command::ExportOptions),
     item(Id::setKEYWORD, "setKEYWORD", "キーワード検索の設定(&K)", Command::SearchOptions),
-    {+Id::everfront, "everfront", "常時前面表示(&T)", Command::StayOnTop, 0, true},
-    {+Id::typesearch, "typesearch", "入力中に検索(&I)", Command::TypeSearch, 0, true},
-    {+Id::rowcache, "rowcache", "一覧をキャッシュに保存(&L)", Command::RowCache, 0, true},
+    checkedItem(Id::everfront, "everfront", "常時前面表示(&T)", Command::StayOnTop, 'T'),
+    checkedItem(Id::typesearch, "typesearch", "入力中に検索(&I)", Command::TypeSearch),
+    checkedItem(Id::rowcache, "rowcache", "一覧をキャッシュに保存(&L)", Command::RowCache),
     separator(Id::line02, "line02"),
     item(Id::clearKey, "clearKey", "キーワード履歴の初期化(&C)", Command::ClearKeywords),
     item(Id::PKEYS, "PKEYS", "固定キーワードの登録(&F)", Command::FixedKeywords),
@@ -117,11 +131,12 @@
 // range.
 constexpr MenuItem kOtherMenu[] = {
     item(Id::toCSV, "toCSV", "CSVファイルに出力(&C)", Command::Csv),
-    item(Id::toBookmarks, "toBookmarks", "ブラウザ用ブックマークに出力(&B)", Command::Bookmarks),
+    item(Id::toBookmarks, "toBookmarks", "ブラウザ用ブックマークに出力(&B)", Command::Bookmarks,
+         'B'),
     separator(Id::line03, "line03"),
     item(Id::mkstcut, "mkstcut", "Brimmark のショートカット作成(&S)", Command::Shortcuts),
     separator(Id::line05, "line05"),
-    item(Id::checkLinks, "checkLinks", "リンクの確認(&L)", Command::CheckLinks),
+    item(Id::checkLinks, "checkLinks", "リンクの確認(&L)", Command::CheckLinks, 'L'),
     item(Id::trashGone, "trashGone", "リンク切れをごみ箱に移動(&G)", Command::TrashGone),
     item(Id::updateMoved, "updateMoved", "移動したリンクを更新(&M)", Command::UpdateMoved),
     item(Id::duplicates, "duplicates", "重複の一覧(&D)", Command::Duplicates),
@@ -140,6 +155,45 @@
     {"uhelp", "ヘルプ(&H)", kHelpMenu},
 };
 
+// The letters that edit boxes use with Ctrl themselves: select all, copy, paste, cut, redo and
+// undo, then those that edit or move within a box on some desktops only. A menu item with one of
+// them would get in the way of typing.
+constexpr std::string_view kEditingKeys = "ACVXYZDEKU";
+
+// True when every Ctrl key in `menus` is a capital letter that is no editing key.
+constexpr bool ctrlKeysSpareEditing(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& entry : menu.items) {
+            const char key = entry.ctrlKey;
+            if (key == 0)
+                continue;
+            if (key < 'A' || key > 'Z' || kEditingKeys.find(key) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two items in `menus` have the same Ctrl key, be they in one menu or in two.
+constexpr bool ctrlKeysDiffer(std::span<const Menu> menus) {
+    bool taken[256] = {};
+    for (const Menu& menu : menus) {
+        for (const MenuItem& entry : menu.items) {
+            if (entry.ctrlKey == 0)
+                continue;
+            bool& mark = taken[static_cast<unsigned char>(entry.ctrlKey)];
+            if (mark)
+                return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+
+static_assert(ctrlKeysSpareEditing(kMenus),
+              "a menu item's Ctrl key is no capital letter or one that edit boxes use");
+static_assert(ctrlKeysDiffer(kMenus), "two menu items have the same Ctrl key");
+
 // Its size is the mode's (kCompactLayout …).
 constexpr Form kMainForm{"Form1", kWindowTitle, {}, kControls, +Id::Combo1, kMenus};
 
